For branch rules that have no block of their own and do not ignore blocks, the pair query goes wrong when a chain of the same rule stands inside brackets within another chain. A caret on the outer begin reports a broken pair, one on the outer end can pair with the inner begin, and a bracket can show up among the parts.

Every token of the outer chain should give the same answer, without brackets among the parts of a complete chain. Brackets that close with the wrong kind inside such a chain should make it incomplete from either side.

The two branch walks keep a depth that tracks the blocks they pass, and for a rule without a block this depth should decide whether a token counts at all. Text inside brackets that open and close within the chain is foreign to it, so a begin, a middle or an end in there should be ignored. The present code does this for two of the three patterns and forgets the third.

In forwardBranchWalk() a middle of such a rule is stored only when depth is 0, and an end is skipped when depth is not 0. A begin, however, has its depth test around the nested() check only, and the push after it happens at any depth. backwardBranchWalk() has the same gap. At a negative depth it leaves out middles and ends, but a begin is refused only for depth above 0, so a begin inside earlier brackets is still pushed and examined as a candidate.

Take the token sequence begin, "(", begin, end, ")", middle, end, with one rule for all the branch tokens and the caret on the first begin. Today entries grows to begin, "(", begin. The inner end is skipped at depth 1, so nothing cancels the inner begin. At ")" the last entry is that begin instead of the "(", so the brackets do not cancel either, and the walk returns Found with the chain cut off there. If the rule requires an end, the status becomes 1 although the outer chain is complete.

With the caret on the last end of the same text, the walk back stores the middle and the ")", goes to depth -1, skips the inner end and then pushes the inner begin. What follows it in entries is the ")" and the middle, so the first branch token behind it is no end and the begin is probably accepted as the one sought. That is worse than a broken pair, because the result then looks complete and points at the wrong begin.

The change gives both walks one test ahead of the pattern cases. When the rule has no block and the walk is inside brackets, which means depth above 0 going forward and below 0 going back, every token of the rule is passed over. For the example, the forward walk pushes "(", skips the inner begin and end, pops the "(" at ")", and collects begin, middle and end. The backward walk from the last end pops the ")" at the "(" and reaches the outer begin with the begin and the middle in entries, and the forward walk then adds the end, which gives the same three tokens.

I considered adding the missing condition to the begin case alone. That would fix the main symptom, but the rule would still be spelled out three times in each walk, which is how one of the three came to differ. With the test in front, the cases below it can rely on depth 0 for a rule without a block, and their own depth checks for such a rule become unnecessary. I also considered storing inner begins, middles and ends and cancelling them as nested chains. That needs nested() to hold, and an unfinished begin inside the brackets would still spoil the outer chain.

Once the inner tokens are ignored, mismatched brackets need a decision. For begin, "(", "]", end, the forward walk now pushes the "]" and returns Found. The status check looks at the pattern of the last entry, and a closing bracket carries the same End pattern as a branch end, so I expect such a chain can pass as complete today. An end of another bracket rule met at depth above 0 therefore gives NotFound. At depth 0 the closing bracket belongs to the brackets around the chain, and there the walk still returns Found.

The backward walk has to agree with that. Today it pushes the "(" in front of the "]" and climbs back to depth 0 as if the two matched. For a rule without a block I make every opening bracket that does not cancel the front entry return NotFound. This covers both reasons for it: at depth 0 the walk leaves the brackets that hold the caret's token, which already ends the search today, and at a negative depth the kinds do not fit. The remaining limit on depth then matters to rules with a block only, so it becomes a plain comparison with 2.

One leftover remains on the forward side. If the text ends inside brackets, their openings stay at the back of entries. When the rule does not require an end, the chain can still be complete, and the result would list an opening bracket as one of its parts. In branchStatus() I take those trailing block tokens off before judging the chain. The front entry is kept in any case, so the list cannot become empty.

Rules with a block must keep their results. The new test is limited to rules without one, and the middle and end cases keep their conditions for the others. Going back, a middle is stored at depth 0 or below and gives NotFound above it, and an end is always stored and gives NotFound at depth 0 or above. Going forward, a middle is stored and refused only after the chain's end at depth 1. Isolable rules do not treat brackets as blocks in the forward walk, where isBlock requires !rule.isolable(), so for one without a block depth stays 0 and the new test never applies.

An unfinished begin inside brackets, as in begin, "(", begin, ")", end, is worth a look. The outer chain now counts as complete from both sides, since the brackets are passed over whole. A caret on the inner begin still stops at the ")" at depth 0, because for that walk the brackets lie around the chain. A rule that requires an end should then report the inner chain as incomplete, which is right.

There is a visible difference for callers in the parts as well as in the status. Brackets inside the chain no longer appear in a complete result for such a rule. When the brackets do not match, the status is 1, and the bracket at which the walk stopped is still among the gathered entries, so a view can go on showing where things break. Since findPair() fills PairQueryResult from whatever was gathered, nothing outside these functions should need to change.

A test should use a language with a bracket rule and a nested branch rule that has no block, requires its end and is not isolable. On the seven-token example, carets on the outer begin, middle and end should all give status 0 and the same three parts, and a caret on the inner begin should give the inner begin and end. The mismatched text should give status 1 from both the begin and the end.

Two further cases are worth pinning down. A rule without a required end should, in a text that stops after begin and "(", give a complete chain whose only part is the begin. A rule with a block, such as a switch whose parentheses come before its braces, should keep its present answers from begin, middle and end, because the shared cases in both walks are rewritten for it too.

@@ -478,7 +478,9 @@
 
 // Looks back from a branch token for the begin of its chain. depth counts block begins passed
 // minus block ends passed, so it is negative inside blocks that lie wholly before a. Complete
-// chains on the way are cut out of entries; whatever is still open stays in front.
+// chains on the way are cut out of entries; whatever is still open stays in front. A rule without
+// a block passes over such blocks whole, so that a chain inside one is not taken for the chain
+// sought.
 PairAnalyzer::Walk PairAnalyzer::backwardBranchWalk(int a, uint32_t k, const PairRule& rule, Entries& entries) const
 {
     const bool hasBlock = rule.blockIndex >= 0;
@@ -497,10 +499,14 @@
         const bool isBlock = type == PairRule::Block && !rule.isolable();
         if (!ofRule && !isBlock)
             continue;
+        // A rule without a block leaves out all its tokens inside blocks that lie wholly before a,
+        // begins as well as middles and ends. In begin, "(", begin, end, ")", middle, end the walk
+        // from the last end goes past the inner begin to the outer one. The cases below therefore
+        // see such a rule at depth 0 only.
+        if (ofRule && !hasBlock && depth < 0)
+            continue;
         if (ofRule && pattern == PairRule::Begin) {
             if (!hasBlock) {
-                if (depth > 0)
-                    return NotFound;
                 entries.push_front({run, word});
                 // Going back from the middle in begin, begin, end, middle, the second begin meets
                 // the end already in entries and both are dropped; the first begin then has no end
@@ -528,31 +534,29 @@
         } else if (isBlock && pattern == PairRule::Begin) {
             if (!entries.empty() && PairWord::pattern(entries.front().word) == PairRule::End
                 && PairWord::type(entries.front().word) == PairRule::Block
-                && PairWord::rule(entries.front().word) == PairWord::rule(word))
+                && PairWord::rule(entries.front().word) == PairWord::rule(word)) {
                 entries.pop_front();
-            else
+            } else {
                 entries.push_front({run, word});
+                // Without a block of its own the chain cannot begin before this token: either the
+                // walk leaves the block around a, or the block passed last ends with another rule.
+                if (!hasBlock)
+                    return NotFound;
+            }
             ++depth;
-            if (depth >= (hasBlock ? 2 : 1))
+            if (depth >= 2)
                 return NotFound;
         } else if (ofRule && pattern == PairRule::Middle) {
-            if (depth == 0 || (hasBlock && depth < 0))
-                entries.push_front({run, word});
             if (depth > 0)
                 return NotFound;
+            entries.push_front({run, word});
         } else if (ofRule && pattern == PairRule::End) {
-            if (!hasBlock) {
-                if (depth >= 0)
-                    entries.push_front({run, word});
-                if (depth > 0 || (depth == 0 && !rule.nested()))
-                    return NotFound;
-            } else {
-                // At depth 0 an end stands before a in the same block, and nothing of the chain
-                // may follow its end.
-                entries.push_front({run, word});
-                if (depth >= 0)
-                    return NotFound;
-            }
+            entries.push_front({run, word});
+            // Without a block, only a nested rule may have a whole chain before a. With one, an end
+            // at depth 0 stands before a in the same block, and nothing of the chain may follow its
+            // end.
+            if (hasBlock ? depth >= 0 : !rule.nested())
+                return NotFound;
         } else if (isBlock && pattern == PairRule::End) {
             entries.push_front({run, word});
             --depth;
@@ -562,6 +566,8 @@
 }
 
 // Appends run a and the rest of its chain to entries, cutting out nested chains and closed blocks.
+// For a rule without a block, nothing inside a block opened after a counts, and such a block has to
+// close with its own rule.
 // Found says only that the chain's range is settled; branchStatus() judges whether what was
 // gathered is complete.
 PairAnalyzer::Walk PairAnalyzer::forwardBranchWalk(int a, uint32_t k, const PairRule& rule, Entries& entries) const
@@ -592,19 +598,21 @@
         auto ofChain = [&](const Entry& entry) {
             return PairWord::type(entry.word) == PairRule::Branch && PairWord::rule(entry.word) == rule.index();
         };
+        // As in backwardBranchWalk(), a rule without a block leaves out all its tokens inside
+        // blocks, here those opened after a. The cases below see such a rule at depth 0 only.
+        if (ofRule && !hasBlock && depth > 0)
+            continue;
         if (ofRule && pattern == PairRule::Begin) {
             if (run == a) {
                 entries.push_back({run, word});
                 continue;
             }
             if (!hasBlock) {
-                if (depth == 0) {
-                    if (!rule.nested())
-                        return Found;
-                    if (!entries.empty() && ofChain(entries.front())
-                        && PairWord::pattern(entries.front().word) != PairRule::Begin)
-                        return NotFound;
-                }
+                if (!rule.nested())
+                    return Found;
+                if (!entries.empty() && ofChain(entries.front())
+                    && PairWord::pattern(entries.front().word) != PairRule::Begin)
+                    return NotFound;
                 entries.push_back({run, word});
             } else {
                 if (depth == 0)
@@ -617,18 +625,11 @@
             entries.push_back({run, word});
             ++depth;
         } else if (ofRule && pattern == PairRule::Middle) {
-            if (!hasBlock) {
-                if (depth == 0)
-                    entries.push_back({run, word});
-            } else {
-                entries.push_back({run, word});
-                if (depth == 1 && endSeen)
-                    return NotFound;
-            }
+            entries.push_back({run, word});
+            if (depth == 1 && endSeen)
+                return NotFound;
         } else if (ofRule && pattern == PairRule::End) {
             if (!hasBlock) {
-                if (depth != 0)
-                    continue;
                 entries.push_back({run, word});
                 // The last begin after entry 0 opens the innermost nested chain, which this end
                 // closes. In begin, begin, middle, end, end the first end removes entries 1 to 3
@@ -669,10 +670,13 @@
                 continue;
             }
             if (!hasBlock) {
-                if (!(!entries.empty() && ofChain(entries.front())
-                      && PairWord::pattern(entries.front().word) == PairRule::Begin && ofChain(entries.back())))
-                    entries.push_back({run, word});
-                return Found;
+                // At depth 0 the block around the chain closes, and the chain's range ends there.
+                // Deeper, a block inside the chain closes with an end of another rule. That end
+                // must not pass for the end of the chain.
+                if (depth == 0)
+                    return Found;
+                entries.push_back({run, word});
+                return NotFound;
             }
             const bool beforeBad = entries.empty() || !ofChain(entries.back())
                 || PairWord::pattern(entries.back().word) == PairRule::Begin;
@@ -712,6 +716,10 @@
     if (entries.empty())
         return 1;
     if (rule.blockIndex < 0) {
+        // Where the text ends inside blocks opened after the chain's last token, their begins are
+        // left at the back. They are no part of the chain.
+        while (entries.size() > 1 && PairWord::type(entries.back().word) == PairRule::Block)
+            entries.pop_back();
         // Goes from the back, so that removing a nested chain leaves the indexes still to be
         // visited unchanged. A chain that runs up to the last entry is kept.
         for (size_t s = entries.size(); s-- > 1;) {
